When a caller cancels a start or stop that the runtime is already working on, the recorded runtime state can stay at its old value even though the runtime has moved on, so the window shows the wrong thing. The recorded state should follow the runtime unless a newer request has taken over. A failed start should also report its own error, even if the state check after it fails.

Both bodies treat a cancelled caller almost like an overtaken request, but the two cases differ. A newer request will settle the state itself, so an older result can be dropped. A caller that merely gives up leaves nobody to record what the runtime did. In `stopBody`, the check after the runtime's stop throws `CancellationError` if `revision_ != ticket || cancelled`, so a stop that completed is thrown away before `state_ = result`. In `startBody`, the path that ends in `std::rethrow_exception(failure)` first reads the runtime's state with a plain `co_await reading`. Awaiting a `MainTask` directly passes the awaiting task's cancellation on to it, so for a cancelled caller that read is cancelled as well and may throw before `state_ = after`.

Take a stop with `state_` at `running(4242)`. The caller cancels while the runtime is stopping, and the runtime reaches `stopped()`. Today the body throws and `state_` still says `running(4242)`, which is also what the public stop falls back to returning. With the new lines `state_` becomes `stopped()` and that value is returned. For a start, take `state_` at `stopped()` and a runtime that reaches `running(4242)` after the caller has cancelled. If the read reacts to cancellation, `state_` stays `stopped()` today. Afterwards the read runs to its end, `state_` becomes `running(4242)`, and the caller still gets its `CancellationError` from `failure`.

`TaskEnd` suits both waits, because it resumes once the task has ended and does not forward the waiter's cancellation. Only dropping `cancelled` from the condition in `stopBody` would not be enough, since the direct await would still ask the runtime's stop to give up halfway. Re-reading the state after a cancelled stop would also work, but it costs an extra call for a value that `stopping.result()` already holds. The ticket check stays after each wait, so an overtaken request still records nothing. The check at the top of `stopBody` also stays: a stop cancelled before it begins must not touch the runtime.

The read after a start has a second weakness. If it throws, its error escapes and hides `failure`, although the start's own failure is what the caller needs. `TaskEnd` does not throw the awaited task's error, so I can look at `reading.failure()` and assign `state_` only when the read succeeded. The rethrow then always delivers `failure`, unless the ticket has moved on, in which case `CancellationError` is thrown as for any overtaken request. One consequence is that a caller who cancels during the read after a real start failure now receives that failure.

`TaskEnd` resumes through the main context, so a stop may finish one loop turn later than before. A newer request arriving in that turn is caught by the ticket check. Tests should hold the runtime's stop open, cancel the caller, release it, and expect the reached state to be recorded. They should do the same for a start with a read that honours cancellation, and also check that a failing read leaves `state_` alone and surfaces the start's error.

@@ -33,10 +33,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // The runtime is asked where it stands now, again without passing this task's cancellation
+    // on: a read cut short would leave the state from before the start recorded, although the
+    // runtime may well be running.
     MainTask<RuntimeState> reading = runtime_->state();
-    RuntimeState after = co_await reading;
+    co_await TaskEnd{reading};
     if (revision_ != ticket) throw CancellationError();
-    state_ = after;
+    // A read that fails leaves the recorded state alone and does not hide why the start failed.
+    if (!reading.failure()) state_ = reading.result();
     std::rethrow_exception(failure);
 }
 
@@ -59,10 +63,14 @@
 MainTask<RuntimeState> RuntimeControlStore::stopBody(std::uint64_t ticket) {
     bool cancelled = co_await currentTaskCancelled();
     if (revision_ != ticket || cancelled) throw CancellationError();
+    // Once the runtime has begun to stop, it is waited for to its end without passing this
+    // task's cancellation on, and the state it reached is recorded even when the caller has
+    // given up meanwhile: the runtime has changed all the same. Only a newer request, which
+    // records its own outcome, makes this one drop its result.
     MainTask<RuntimeState> stopping = runtime_->stop("explicit_stop");
-    RuntimeState result = co_await stopping;
-    cancelled = co_await currentTaskCancelled();
-    if (revision_ != ticket || cancelled) throw CancellationError();
+    co_await TaskEnd{stopping};
+    if (revision_ != ticket) throw CancellationError();
+    RuntimeState result = stopping.result();
     state_ = result;
     co_return result;
 }
